The benchmark says what names cost on a full list, but of the work on names it times only the tidying there, next to the parse of a database file. The steps around that parse are not measured: collecting the sums to look for, and matching 20,000 rows against the names that were found. Please report both, with the names taken as they stand, tidied, and tidied and shortened. The list should mix rows without sums, unknown rows, rows already named and rows known only by their whole file. A run whose counts don't fit that mix should abort. The existing measurements must stay as they are.

The comment at the top promises two things: a database against expat's bare parse, and the cost of the filter and the names on a full list of 20,000 rows. For names, the list part times `TidyChanges` with `rooms` and then goes on to `Surplus`. A user who takes names out of a database goes through three steps: `WantedCrcs` collects the sums, `ReadDat` reads the file, and `NamesFromDat` matches the rows. Only the middle one is a subject of the database part, so a slowdown in either of the other two goes unnoticed here.

The natural place for the new measurements is the end of `List`. The full list, the row numbers and `rooms` are already at hand there, because `TidyChanges` gets the same three. I can hand them to a new function, `DatabaseNames`, and print its results through `Say`, in the same form as the neighbouring lines. `main` then needs no change.

I considered hanging this on `Database` instead, using the names that `ReadDat` returns there. That would tie a short measurement on the list to a 100 MB file, and it would need a second read or a change to the timed lambda. It would also leave the mixture of rows to whatever the file happens to hold. Since `DatNames` is a plain struct with a map from a CRC to a name, I can fill it in memory exactly as I want it.

The names in memory should look like those in the written file, so both have to come from one place. At present the loop in `WriteDat` builds the name inline and multiplies the game number by 2654435761 for the crc, and `Database` repeats that constant when it fills `wanted`. I move the two rules into `NameOfGame` and `CrcOfGame` and use them in all of these places. The comment about the crc moves along with the rule that it explains.

This must not alter the file that is written. For game 3, the present lines give the name "The Legend of Game 3 (USA) (Rev 1)" and the product 3 * 2654435761, which wraps to daa66d13 in hexadecimal. `NameOfGame(3)` and `Hex(CrcOfGame(3))` give the same two strings. In `Database`, `CrcOfGame(i * 7)` is the same 32-bit product as `i * 7 * 2654435761u`, so the set of wanted keys is also the same as before.

A list in which every row is found would flatter the matching. By its declaration, `NamesFromDat` tries the CRC of the data without the header first and the one of the whole file second, and it counts unread, unknown and unchanged rows separately. I therefore want all of these cases in the list. Out of every ten rows, one has no sums, one is unknown, one already has the database's name and one is known by its whole file alone. The remaining six are known by the sum behind the header.

The unknown sums must really be unknown. The constant is odd, so multiplying by it modulo 2^32 maps different game numbers to different crcs. The database in memory holds only games numbered below the row count, and sums that should miss are taken from the numbers above it: `count + row` for the headerless sum and `2 * count + row` for the whole file. With 20,000 rows all of these numbers stay below 60,000, so none of them can collide with a known one.

Row 3 shows how this works. Its headerless sum is the crc of game 20,003, which the database doesn't hold, while its whole-file sum is daa66d13, the crc of game 3, so only the second lookup can find it. Row 4 is the ordinary case: its headerless sum is the crc of game 4, and its whole-file sum belongs to game 40,004. Row 1 has the sums of games 20,001 and 40,001 and is found by neither. Row 0 has no sums at all.

Row 2 gets the name "The Legend of Game 2 (USA) (Rev 1)" in the list as well. Taken as it stands, the database's name is already there, so the row should count as `same`. With the default `TidyRules` the region and revision tags go, so the new name differs from the row's and the row should become a change. The split between `same` and `changes` thus depends on the rules, while their sum doesn't.

That settles what to check. With 20,000 rows, each kind that has one place in ten covers 2,000 rows, so `unread` and `unknown` must each be 2,000, and `changes.size() + same` must be 16,000 in all three variants. Otherwise the run aborts, since the time would stand for less work than its line claims. I leave the exact value of `same` unchecked, because it is no property of the mixture alone. A `static_assert` makes sure that the list limit divides evenly into turns of ten, as the shares would not be equal otherwise.

Giving row 2 its new name changes the list, and `List` holds its list as the data for the other measurements. `DatabaseNames` therefore takes the list by value, and `MeetDatabase` renames rows in that copy. The copy and the preparation happen before any call of `Say`, so they are in none of the printed times. `rooms` stays valid for the copy, because it has one value per row and the number and order of rows don't change.

The three variants differ only in the `tidy` and `rooms` arguments, so a small lambda runs each of them and checks its counts. The result is kept in a variable outside the timed work, because the check needs it afterwards. Assigning it frees the result of the previous round within the timed part. That fits the other lines, where the returned vector is a temporary that is destroyed inside the timed work too.

`WantedCrcs` gets a line of its own in front of the others, because it is a separate step that runs before the file is opened. I add no exact check on its size. Its declaration says only that it gives what `ReadDat` is to look for, and a count would pin down more than that promises.

As for the rest, `std::optional` and `std::nullopt` are now used by name, so `<optional>` joins the includes, and the comment at the top mentions the names out of a database. A separate test isn't needed, since the counts are pinned by the run itself. Whoever runs it should find four new lines after "keep the best of each" and the earlier labels unchanged.

@@ -1,10 +1,12 @@
 // A database of names of 100 MB against expat's bare parse of the same file, without a handler; and
-// what the filter and the names cost on a full list, 20,000 rows.
+// what the filter, the tidied names and the names out of a database cost on a full list, 20,000
+// rows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,19 +39,27 @@
     return digits;
 }
 
+// The game number times a constant, wrapping at 32 bits, so that it can be computed which crcs a
+// database holds. The constant is odd: no two games share a crc.
+uint32_t CrcOfGame(uint32_t game) {
+    return game * 2654435761u;
+}
+
+std::string NameOfGame(uint32_t game) {
+    return "The Legend of Game " + std::to_string(game) + " (USA) (Rev 1)";
+}
+
 // As the preservation groups write them. Gives the number of games.
 uint32_t WriteDat(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>Games</name>\n\t</header>\n";
     uint32_t game = 0;
     for (uint64_t written = 0; written < kDatBytes; ++game) {
-        const std::string name = "The Legend of Game " + std::to_string(game) + " (USA) (Rev 1)";
-        // The crc is the game number times a constant, wrapping at 32 bits, so Database can
-        // compute which crcs the file holds.
+        const std::string name = NameOfGame(game);
         const std::string text =
             "\t<game name=\"" + name + "\">\n\t\t<description>" + name +
             "</description>\n\t\t<rom name=\"" + name + ".nes\" size=\"262160\" crc=\"" +
-            Hex(game * 2654435761u) +
+            Hex(CrcOfGame(game)) +
             "\" md5=\"0123456789abcdef0123456789abcdef\" "
             "sha1=\"0123456789abcdef0123456789abcdef01234567\" status=\"verified\"/>\n\t</game>\n";
         out << text;
@@ -85,7 +95,7 @@
     // Inserts two keys for each i: the crc that WriteDat gave game i * 7, and the odd number i * 2
     // + 1.
     for (uint32_t i = 0; i < bw::kListLimit; ++i)
-        wanted.insert({i * 7 * 2654435761u, i * 2 + 1});
+        wanted.insert({CrcOfGame(i * 7), i * 2 + 1});
     size_t found = 0;
     bench::Report("a database of 100 MB, " + std::to_string(games) + " games, against expat alone",
                   bench::InTurn(
@@ -126,6 +136,74 @@
     return games;
 }
 
+// Of each kTurn rows the first four are special; the others are known to the database by the sum of
+// what is behind the header.
+constexpr uint32_t kTurn = 10;
+enum RowKind : uint32_t {
+    kNoSums,         // the file couldn't be read
+    kNotInDatabase,  // neither of its sums is known
+    kNamedAlready,   // known, and the list has the database's name
+    kWholeFileOnly,  // known by the sum of the whole file alone
+};
+
+// What is known of a list when its names are to come out of a database.
+struct Known {
+    bw::RowSums sums;    // one for each row
+    bw::DatNames names;  // as ReadDat would give them for these sums
+};
+
+// Makes row i the game i of the database, and names the rows of kNamedAlready after it.
+Known MeetDatabase(bw::GameList& games) {
+    Known known;
+    const auto count = static_cast<uint32_t>(games.size());
+    for (uint32_t row = 0; row < count; ++row) {
+        const uint32_t kind = row % kTurn;
+        if (kind == kNoSums) {
+            known.sums.push_back(std::nullopt);
+            continue;
+        }
+        // The database has no games from `count` on, so these sums are unknown to it.
+        bw::ImageSums sums;
+        sums.headerless = CrcOfGame(count + row);
+        sums.whole = CrcOfGame(2 * count + row);
+        sums.size = games[row].size;
+        if (kind == kWholeFileOnly)
+            sums.whole = CrcOfGame(row);
+        else if (kind != kNotInDatabase)
+            sums.headerless = CrcOfGame(row);
+        known.sums.push_back(sums);
+        if (kind == kNotInDatabase) continue;
+        const std::u16string name = bw::ToWide(NameOfGame(row));
+        if (kind == kNamedAlready) games[row].name = name;
+        known.names.byCrc.emplace(CrcOfGame(row), name);
+        ++known.names.roms;
+    }
+    return known;
+}
+
+// The steps before and after ReadDat. Takes a copy of the list, since some rows get other names.
+void DatabaseNames(bw::GameList games, const std::vector<uint32_t>& rows,
+                   const std::vector<size_t>& rooms) {
+    static_assert(bw::kListLimit % kTurn == 0);
+    const Known known = MeetDatabase(games);
+    Say("sums to look for", [&] { return bw::WantedCrcs(known.sums).size(); });
+    const size_t each = rows.size() / kTurn;
+    const auto take = [&](const std::string& what, const std::optional<bw::TidyRules>& tidy,
+                          const std::vector<size_t>& room) {
+        bw::DatChanges taken;
+        Say(what, [&] {
+            taken = bw::NamesFromDat(games, rows, known.sums, known.names, tidy, room);
+        });
+        // Other counts than those of MeetDatabase's rows mean that other work was measured.
+        if (taken.unread != each || taken.unknown != each ||
+            taken.changes.size() + taken.same != rows.size() - 2 * each)
+            std::abort();
+    };
+    take("names of a database", std::nullopt, {});
+    take("names of a database, tidied", bw::TidyRules{}, {});
+    take("names of a database, tidied and shortened", bw::TidyRules{}, rooms);
+}
+
 void List() {
     const bw::GameList games = Shelf();
     for (const char* text :
@@ -141,6 +219,7 @@
     Say("tidy names, shortened", [&] { return bw::TidyChanges(games, rows, {}, rooms).size(); });
     Say("keep the best of each",
         [&] { return bw::Surplus(games, bw::SameGames(games), {}).size(); });
+    DatabaseNames(games, rows, rooms);
 }
 
 }  // namespace
